When a command that spans several lines has an unclosed quote or ends in a lone backslash, the error repeats the whole command and says what is wrong, but not where. An open quote swallows the lines after it, so the user has to search the whole text for the one that was left open.

For a command that contains a line break, the error should also give the line and column where the open quote starts or where the last backslash stands. Columns should count characters, not bytes, so that names with umlauts do not shift them. Errors for commands without a line break should keep their present sentence.

`shellWords` feeds the command to `ShellWords` one character at a time and then asks `complaint()` whether something is unfinished. If so, it calls `failure(command, "", words.complaint())`. The middle argument of `failure` is the "where" of a sentence that reads "what: where: why", and here it is always empty. The splitter cannot fill it either, because `quote_` records only which quote is open, and `isEscaped_` records only that a backslash is waiting for its character.

For a command on one line this is tolerable, since the sentence already contains the one line to look at. With several lines it is not. While `quote_` is set, `take` appends blanks and line breaks to the current word, so an unclosed quote runs on to the end of the text. The failure is noticed there, possibly far from the quote that caused it.

I keep a small `Position` with a line and a column, both counted from 1. At the top of `take` I move `next_` past the incoming character and keep the previous value as `here`, the place of the character being handled. This must happen before the branch that returns through `takeEscaped`, otherwise an escaped line break would not be counted and later lines would be numbered too low. The branch that opens a quote stores `here` in `quoteStart_`, and the branch that sees an escaping backslash stores it in `backslash_`.

Two members are needed rather than one shared start. Between double quotes a backslash also sets `isEscaped_`, so a command can end with both a quote open and a backslash pending. `complaint()` checks `quote_` first and reports the quote, so `place()` makes the same choice and returns the start of the quote. With a single member the backslash would overwrite that start, and the sentence would blame the quote while pointing at the backslash.

Take the three lines `mute U4`, `add 'King` and `off`. Today the error is the full text followed by ": a quote is not closed". With the new lines it is the full text followed by ": line 2 column 5: a quote is not closed", because the quote is the fifth character of the second line. For the two lines `mute` and `U4 Zü \` the sentence ends in ": line 2 column 7: nothing follows the last backslash". The ü takes two bytes in UTF-8, so a byte count would say 8. `Position::after` therefore does not advance the column for continuation bytes.

I considered searching the command for the last quote character after the failure, which would leave `take` alone. That gives wrong answers, because an apostrophe inside open double quotes is an ordinary character and an escaped quote opens nothing. Only the splitter knows which quote counted. I also considered giving the position for every command, but the sentence for a single line already works, and tests probably compare it literally. `place()` therefore returns an empty string as long as no line break was taken, and `failure` leaves empty parts out.

The position is that of the quote still open at the end, which is not always the one the user forgot to close. If the first line lacks its closing quote and a later line has a complete pair, the pair's first quote closes the early one and its second quote is reported. A shell reads the text in the same way, so I do not try to guess. A final line break also counts as a line break, so a single line that ends in one does get a position.

A test should pin down the two sentences above, a quote that opens after a line break inside an earlier closed quote, and one that opens after an escaped line break. It should also cover a double quote left open with a trailing backslash, which must give the position of the quote, and a failing command without a line break, whose sentence must stay as it is. Callers such as the feed options and the settings get the longer sentence through the same `Outcome`, and the code of the error stays `other`, so they probably need no change.

@@ -1,5 +1,6 @@
 #include "shared/shell_words.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,19 +20,36 @@
   return R"($`"\)"sv.find(character) != std::string_view::npos;
 }
 
+/// The place of a character in a command. Lines and columns count from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  /// The place behind the character, which is a byte of UTF-8 text.
+  Position after(char character) const {
+    if (character == '\n') return {line + 1, 1};
+    // The continuation bytes belong to the column of the first byte.
+    const bool isContinuation = (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+    return {line, isContinuation ? column : column + 1};
+  }
+};
+
 /// Splits a command, one character at a time.
 class ShellWords {
  public:
   void take(char character) {
+    const Position here = std::exchange(next_, next_.after(character));
     if (std::exchange(isEscaped_, false)) return takeEscaped(character);
     if (quote_ == character) {
       quote_.reset();
     } else if (character == '\\' && quote_ != '\'') {
       isEscaped_ = true;
+      backslash_ = here;
     } else if (!quote_ && isBlank(character)) {
       isInWord_ = false;
     } else if (!quote_ && (character == '\'' || character == '"')) {
       quote_ = character;
+      quoteStart_ = here;
       // Quotes make a word even if nothing is between them.
       word();
     } else {
@@ -43,6 +61,14 @@
   const char* complaint() const {
     if (quote_) return "a quote is not closed";
     return isEscaped_ ? "nothing follows the last backslash" : nullptr;
+  }
+  /// Where the cause of the complaint stands, e.g. "line 2 column 5". Empty for a command without a line
+  /// break. Only when there is a complaint.
+  std::string place() const {
+    if (next_.line == 1) return "";
+    // The same order as in `complaint`: an open quote comes before a backslash inside it.
+    const Position& cause = quote_ ? quoteStart_ : backslash_;
+    return "line " + std::to_string(cause.line) + " column " + std::to_string(cause.column);
   }
   std::vector<std::string> words() && { return std::move(words_); }
 
@@ -63,6 +89,12 @@
   bool isEscaped_ = false;
   /// The quote that is open.
   std::optional<char> quote_;
+  /// Where the last quote opened.
+  Position quoteStart_;
+  /// Where the last backslash that escapes stands.
+  Position backslash_;
+  /// The place of the character that comes next.
+  Position next_;
 };
 
 }  // namespace
@@ -70,7 +102,7 @@
 Outcome<std::vector<std::string>> shellWords(std::string_view command) {
   ShellWords words;
   for (const char character : command) words.take(character);
-  if (words.complaint() != nullptr) return failure(command, "", words.complaint());
+  if (words.complaint() != nullptr) return failure(command, words.place(), words.complaint());
   return std::move(words).words();
 }
 
